If a setting is unusable for even one block, for example a Q of 0 or a gain that is not a number, the glide that took it in never becomes finite again. Ordinary updates with valid settings cannot bring it back; only an immediate one can. The hum filter bank should resume with the new settings at the first ordinary update that carries usable values, so that one bad value does not disable the effect.

At present `update` passes every new value except the wet level to `SmoothedValue::set` with the caller's `immediate` flag. In the ordinary case that flag is false, so the value only becomes a target. `advance` then moves `stage` and `value` from where they stand. Once either of them is NaN or infinite, adding a fraction of a difference cannot make it finite again. The stop test fails as well, because a comparison with NaN is false, so `moving` stays true indefinitely. `setTarget` does accept a good target after a NaN one, but it leaves `stage` and `value` alone.

Take Q going from 30 to 0 for one block and then back to 30. The logarithm of 0 is minus infinity, and after one step `logQ.value` is not finite. When 30 returns, the target becomes about 3.4012, but the present code keeps smoothing from the lost value and stays lost. With the new code, `update` sees a non-finite `value` and a finite new value, so `logQ` jumps to 3.4012 and is at rest. A normal move from 30 to 60 starts from the finite value 3.4012, so it still glides towards about 4.0943 as before.

The jump has to be decided for each glide, and only when the incoming value is finite. Treating the whole update as immediate would be shorter, but it would also end a running crossfade and cut short healthy glides. It would also put a log at rest on an unusable setting. `designSections` reads a resting value straight from the settings, so a negative Q could then go directly into a filter design. If the new value is still not finite, I therefore leave the glide to the ordinary path.

Jumping the log is not enough by itself. A log that has jumped is no longer moving, and `process` probably redesigns only while one of the logs moves, so the old non-finite coefficients could remain in `current`. A recovery therefore has to take the same redesign as an immediate update: `target` and `current` are designed afresh, interpolation stops and the countdown is cleared. The crossfade decision stays tied to `immediate` alone. A recovery of only a gain or a depth also triggers this redesign. It is not strictly needed there, but the output was already unusable, and a single flag keeps the rule simple. The filter states also have to be clean; `process` probably resets broken ones at the end of each block, which is worth confirming in a test.

A test should prepare the bank, process a block with Q at 0 after `update (false)`, restore Q to 30, call `update (false)` again and expect finite output in the next block. The same sequence with a NaN `inputGainDb` covers the gain, which returns to about 0.5012 for -6 dB. A further case should change Q between two valid values and check that the result still glides rather than jumps.

@@ -93,13 +93,22 @@
 
 void HumFilterBank::update (bool immediate) noexcept
 {
-    // Frequencies and Q must be above 0 here, or the logarithm is not finite.
-    logFreq.set (std::log (settings.humFreq), immediate);
-    logQ.set (std::log (effectiveQ (settings)), immediate);
-    logHighPass.set (std::log (settings.highPassFreq), immediate);
-    outputGain.set (std::pow (10.0, outputGainDb() / 20.0), immediate);
+    // Each step of a glide starts from its last value, so one that has become NaN or infinite can
+    // never glide back. It jumps to the first finite target instead.
+    bool recovered = false;
+    const auto aim = [&] (SmoothedValue& glide, double v) {
+        const auto lost = ! std::isfinite (glide.value) && std::isfinite (v);
+        recovered = recovered || lost;
+        glide.set (v, immediate || lost);
+    };
+    // Frequencies and Q must be above 0 here, or the logarithm is not finite and the glide is lost
+    // until an update brings a usable value.
+    aim (logFreq, std::log (settings.humFreq));
+    aim (logQ, std::log (effectiveQ (settings)));
+    aim (logHighPass, std::log (settings.highPassFreq));
+    aim (outputGain, std::pow (10.0, outputGainDb() / 20.0));
     for (int n = 1; n <= numHarmonics; ++n)
-        depth[n - 1].set (depthFor (n), immediate);
+        aim (depth[n - 1], depthFor (n));
 
     const auto hp = settings.highPassOn;
     // Exactly one of the three targets is 1. All three glide with the same coefficient, so their
@@ -112,17 +121,22 @@
     if (immediate)
     {
         crossfade.settle (wet);
-        // The logs have just stopped moving, so this design uses the exact settings. Clearing the
-        // countdown makes the next process call start a fresh interval.
+    }
+    else
+    {
+        // Does nothing when the level is already the fade's goal, so calling update for every
+        // block does not restart a running fade.
+        crossfade.fadeTo (wet);
+    }
+
+    if (immediate || recovered)
+    {
+        // A log that has jumped is at rest, so this design uses its exact setting, and nothing else
+        // would replace the old coefficients. Clearing the countdown makes the next process call
+        // start a fresh interval.
         target = current = designSections();
         interpolating = false;
         samplesToRedesign = 0;
-    }
-    else
-    {
-        // Does nothing when the level is already the fade's goal, so calling update for every
-        // block does not restart a running fade.
-        crossfade.fadeTo (wet);
     }
 }
 
